The tests for history files changed by another program do not always set up the situation they claim to test. When a file is rewritten in place at the same size shortly after the last write, its times may not move on. The rewrite then goes unnoticed, and the later checks can still pass without testing anything. Please make these rewrites certain to be noticeable, and fail clearly if they are not. The known-places test should also stop when preparing a case fails, and cover a same-size rewrite that leaves the requested records at their known places.

The test that changes a history file behind the program's back depends on the program noticing each change. `FileStamp` holds device, inode, size and the two change times, so an in-place rewrite at the same size shows only in `mtime` and `ctime`. Those times advance with the kernel's clock tick, typically every few milliseconds. A rewrite that comes sooner after the previous write can therefore leave the stamp exactly as it was.

The first rewrite, from `inOrder` to `reversed`, allows for this with a fixed sleep of 30 ms. The two later calls to `WriteHistoryFile(path, inOrder)` have no pause, although each replaces a reversed file of seven records with another file of seven records. Only a few quick calls lie between the preceding write and the rewrite, so both can easily fall within one tick.

Nothing goes red when that happens, and that is the real problem. The header says the program binary-searches a file it knows to be in time order and scans it otherwise. If the rewrite to `inOrder` goes unnoticed, the program still treats the file as reversed and keeps scanning it. A scan finds the right record in any order, so the later checks pass.

Take the rename section. `MarkAlarmsInHistoryFile` with `Event(6, 1, 1)` is there to make the program learn the ascending order, so that renaming a reversed file over it exposes outdated knowledge. With an unchanged stamp, nothing ascending is learnt. The mark for minute 2 then lands at place 4 through a scan, even if the program ignored the replaced file entirely. With a stamp that is certain to differ, the program has to look at the file afresh and learn its order, and a missed rename would send the binary search the wrong way.

I could copy the 30 ms sleep to the other two places, but a fixed pause only assumes that the clock has moved on and never checks it. On a file system with coarser times the assumption fails silently, which is the very fault I want to remove. Instead, a fixture helper, `RewriteWithNewStamp`, reads the stamp, writes the records and reads the stamp again, repeating with a 5 ms pause until the two differ. It usually needs one or two tries, so it should also wait less than the fixed sleep. Setting the modification time by hand would be faster, but another program's rewrite does not do that, and I want the test to stay close to the real event.

The loop needs a bound, because a stamp that never changes should fail the test and not hang it. With 400 tries at 5 ms each, the pauses add up to about two seconds before `FAIL()` names the file. Repeating the write is harmless because each try truncates the file and writes the same records. The helper does not suit the append in the growth section, but that change alters the size and is visible in the stamp anyway.

A fatal assertion in a helper returns from that helper only, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. The known-places test already has this weakness: `c.change(known)` runs a function whose own `ASSERT_TRUE` cannot stop the surrounding test. If preparing the file fails there, the loop goes on to write and compare against a situation that was never set up. Wrapping the call ends the test at the actual cause, so nobody has to interpret the mismatches that would follow.

The same table lacks a case that isolates the stamp at an unchanged size. The neighbouring case replaces the file through a rename, and its two swapped records can also be caught by comparing the record at a known place. I want a rewrite in place that swaps minutes 1 and 2 only. Place 4 then still holds minute 4 and place 7 still holds minute 7, so the update with places `{4, 7}` finds the expected records there, and the size is still ten records. Only the stamp shows that the caller's list is no longer the file.

The expected outcome follows from the header, which says that `KnownFile` stops agreeing when someone else has changed the file, and that the file is then searched as usual. So `stillAgrees` is false for this case, while the updates to minutes 4 and 7 must still reach their records. Such a case makes sense only if the stamp is sure to differ, because with an unchanged stamp `known` would rightly go on agreeing and the test would fail at random. That is why it uses the helper.

All of this concerns the preparation of the tests; what they expect of the program in the existing cases stays the same. The comment about the pause at the first rewrite has to go together with the sleep. At the other two rewrites I want comments that say why the rewrite must be noticed, since a reader could otherwise take the plain `WriteHistoryFile` for an equivalent simplification.

@@ -87,6 +87,25 @@
     return nullptr;
   }
 
+  // Rewrites the file in place, as another program would, and returns once its stamp differs from
+  // the one before. A rewrite at the same size shows only in the file's times, and these move on
+  // with the clock's tick: one that follows the last write too soon leaves the stamp as it was, and
+  // the program rightly goes on with what it knows. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a failure here ends this function only.
+  void RewriteWithNewStamp(const std::string& name, const std::vector<CHistoryDataSet>& records) {
+    FileStamp before;
+    ASSERT_TRUE(ReadFileStamp(WPath(name), before)) << name;
+    // The bound is there so that a stamp that never changes fails the test instead of hanging it.
+    for (int attempt = 0; attempt < 400; ++attempt) {
+      WriteHistoryFile(Path(name), records);
+      FileStamp now;
+      ASSERT_TRUE(ReadFileStamp(WPath(name), now)) << name;
+      if (now != before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << name << " kept its stamp through every rewrite";
+  }
+
   std::vector<CHistoryDataSet> history_;
   std::vector<CAlarmEvent> events_;
 };
@@ -281,10 +300,8 @@
   WriteHistoryFile(path, inOrder);
   // This update is there to make the code look at the file and learn its order.
   EXPECT_TRUE(UpdateHistoryInFile(wpath, {Record(6, 1)}));
-  // The rewritten file has the same size, so its time of change must differ. The pause takes it
-  // past the clock's tick.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  WriteHistoryFile(path, reversed);
+  // The rewritten file has the same size, so only its times can show the change.
+  ASSERT_NO_FATAL_FAILURE(RewriteWithNewStamp("4_history.dat", reversed));
   EXPECT_TRUE(UpdateHistoryInFile(wpath, {Record(1, 8), Record(9, 8)}));
   // Minute 1 is at place 6 - 1 = 5 in the reversed file.
   EXPECT_EQ(temperatureAt(5), 8.0f);
@@ -292,7 +309,10 @@
   EXPECT_EQ(ReadHistoryFile(path).size(), 7u) << "a record not found is not added";
 
   // Renamed over (as after a deletion): another file.
-  WriteHistoryFile(path, inOrder);
+  // The file was last known as reversed, and such a file is scanned. If this rewrite went
+  // unnoticed, the scanning would go on and find the right record after the rename too, whether or
+  // not the rename was noticed.
+  ASSERT_NO_FATAL_FAILURE(RewriteWithNewStamp("4_history.dat", inOrder));
   // Marking learns the file's order as updating does.
   EXPECT_TRUE(MarkAlarmsInHistoryFile(wpath, {Event(6, 1, 1)}));
   WriteHistoryFile(Path("new"), reversed);
@@ -303,7 +323,9 @@
   EXPECT_EQ(ReadHistoryFile(path).at(4).flags, 0x10u);
 
   // Grown by someone else: the new record is found.
-  WriteHistoryFile(path, inOrder);
+  // Again a reversed file of the same size is rewritten, and the update has to learn the ascending
+  // order, or the growth below would have no outdated knowledge to meet.
+  ASSERT_NO_FATAL_FAILURE(RewriteWithNewStamp("4_history.dat", inOrder));
   EXPECT_TRUE(UpdateHistoryInFile(wpath, {Record(0, 2)}));
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -522,6 +544,15 @@
          std::filesystem::rename(Path("new"), path);
        },
        false},
+      // The size is the same and the records asked for below are still at
+      // their places; only the stamp tells.
+      {"two other records swapped in place",
+       [&](KnownFile&) {
+         std::vector<CHistoryDataSet> elsewhere = stored;
+         std::swap(elsewhere[1], elsewhere[2]);
+         RewriteWithNewStamp("5_history.dat", elsewhere);
+       },
+       false},
       // The file's stamp can look as before when the change falls within
       // the clock's tick; the record at the place tells.
       {"two records swapped in place, the stamp as before",
@@ -543,7 +574,8 @@
     ASSERT_TRUE(loaded.known.agrees);
     ASSERT_EQ(loaded.known.records, 10u);
     KnownFile known = loaded.known;
-    c.change(known);
+    // An ASSERT inside the change leaves only the change, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.change(known));
 
     // Minute m is at place m of the list.
     EXPECT_TRUE(UpdateHistoryInFile(wpath, {Record(4, 44), Record(7, 77)}, {4, 7}, known));
